The tests for cached part geometry do not pin down what makes the cache out of date. Cover the rule that only the feature list counts. Geometry stays current when a part is renamed or given another material. It stops counting when a feature is dropped, repeated or moved, and counts again once a dropped feature is restored. Geometry stored without a hash must never count as current.

CachedGeometrySurvivesASaveAndIsRecognisedByItsHash evaluates cell(0, 1), stores a snapshot with a small hand-built mesh, and ends by checking that an edited part no longer holds geometry for its hash. That mainly follows one cache through a save. It does not say which changes to a part should leave the cache alone, and no check of cached geometry near it changes the order or number of features. The declared contract is that computeFeatureHash covers the whole feature list in order and nothing else of the part, and that storing geometry without a hash clears the stored one. Both halves deserve checks. If the hash took in too much, a rename would force a needless evaluation, and if it took in too little, a part would show the wrong body.

I put this in a test of its own instead of lengthening the save test, because none of it depends on encoding a document, and a failure should point at the currency rule and not at the payload. The new test needs a mesh to store too, so the triangle moves into a helper, triangleMesh, with the same vertices, normals and indices. The save test still compares the decoded mesh with that same value.

Each variation starts from a fresh copy of one part whose geometry is stored under its own hash. If the name becomes "Bracket" and the material "metal.steel.304", the feature list is the same, so the expected answer is true. If the last feature is popped, the list is one shorter and the answer must be false. When that same feature is pushed back, the list equals the stored one and the answer must be true again, which is what an undo relies on. Today none of these inputs is tried here; the new test gives each a definite expected answer.

Two further list changes guard against a weaker fingerprint. Appending a copy of the first feature introduces no new content, so a hash over the set of distinct features would miss it. Swapping the first and last features keeps both the count and the content, so only a hash sensitive to order notices. Both must give false. The swap relies on those two features being different, which is probably safe because a cell is a base body followed by a tool, each with its own identifiers.

The last case stores the same B-rep and mesh with std::nullopt as the hash. The geometry must still be there, featureHash must be empty, and holdsGeometryFor must refuse both the part's real hash and std::nullopt. The second refusal matters most, since a plain comparison of two empty optionals would call them equal and accept geometry of unknown origin. I leave the unit system and the stored profiles out of the test, because the name and the material already show that fields outside the feature list do not count.

@@ -211,13 +211,19 @@
     EXPECT_NEAR(bodyVolumes(first).at(0), bodyVolumes(second).at(0), 1e-12);
 }
 
-TEST(Evaluation, CachedGeometrySurvivesASaveAndIsRecognisedByItsHash) {
-    PartV1_0 part = cell(0, 1);
-    const auto result = evaluate(part);
+// One triangle, standing in for a part's tessellation where only its storage matters.
+Mesh triangleMesh() {
     Mesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+TEST(Evaluation, CachedGeometrySurvivesASaveAndIsRecognisedByItsHash) {
+    PartV1_0 part = cell(0, 1);
+    const auto result = evaluate(part);
+    const Mesh mesh = triangleMesh();
     part.cache.storeGeometry(std::make_shared<BRepSnapshot>(result.store->snapshot()),
                              std::make_shared<Mesh>(mesh), part.computeFeatureHash());
 
@@ -236,6 +242,41 @@
     edited.features[3].extrude()->height = std::nan("");
     EXPECT_FALSE(edited.computeFeatureHash().has_value());
     EXPECT_FALSE(edited.cache.holdsGeometryFor(edited.computeFeatureHash()));
+}
+
+// Cached geometry is current by the feature list alone: its features, their number and their order.
+TEST(Evaluation, CachedGeometryIsCurrentExactlyForItsFeatureList) {
+    PartV1_0 part = cell(0, 1);
+    part.cache.storeGeometry(std::make_shared<BRepSnapshot>(evaluate(part).store->snapshot()),
+                             std::make_shared<Mesh>(triangleMesh()), part.computeFeatureHash());
+    const auto isCurrent = [](const PartV1_0& p) { return p.cache.holdsGeometryFor(p.computeFeatureHash()); };
+
+    PartV1_0 relabelled = part;
+    relabelled.name = "Bracket";
+    relabelled.properties.materialId = "metal.steel.304";
+    EXPECT_TRUE(isCurrent(relabelled));
+
+    PartV1_0 shortened = part;
+    shortened.features.pop_back();
+    EXPECT_FALSE(isCurrent(shortened));
+    shortened.features.push_back(part.features.back());
+    EXPECT_TRUE(isCurrent(shortened));
+
+    PartV1_0 repeated = part;
+    repeated.features.push_back(part.features.front());
+    EXPECT_FALSE(isCurrent(repeated));
+
+    PartV1_0 reordered = part;
+    std::swap(reordered.features.front(), reordered.features.back());
+    EXPECT_FALSE(isCurrent(reordered));
+
+    // Geometry of unknown origin is kept but matches no features, not even ones without a hash.
+    PartV1_0 unhashed = part;
+    unhashed.cache.storeGeometry(part.cache.cachedBRep, part.cache.cachedMesh, std::nullopt);
+    EXPECT_TRUE(unhashed.cache.cachedBRep && unhashed.cache.cachedMesh);
+    EXPECT_FALSE(unhashed.cache.featureHash.has_value());
+    EXPECT_FALSE(isCurrent(unhashed));
+    EXPECT_FALSE(unhashed.cache.holdsGeometryFor(std::nullopt));
 }
 
 // A rectangle drawn clockwise with a filleted corner around a triangle hole drawn counterclockwise:
